3D lookup volumes are allocated under rules meant for flat textures. Their width, height and depth are compared only with the 2D size maximum, although OpenGL reports a separate and often lower maximum for 3D textures, so an oversized volume passes the check and gets a texture object anyway. Volumes also keep the default repeat wrap along R, so linear filtering at the first and last slice mixes in the opposite one. Volumes should respect the driver's 3D limit before anything is created and clamp along R. 2D textures should behave as before.

The size check and the texture setup are both written with 2D textures in mind, and volumes simply share them. exceedsMax takes a depth with a default of 1 and compares width, height and depth with one number. That number is TextureSizeMax from the renderer's capabilities, or GL_MAX_TEXTURE_SIZE when the capability is zero or negative. newTexture sets linear filtering and clamps S and T, and its own comment admits that a 3D texture keeps GL's default wrap along R.

The first problem is the limit. OpenGL has a separate GL_MAX_3D_TEXTURE_SIZE, and it is commonly lower than the 2D one. Take a driver with a 2D maximum of 16384 and a 3D maximum of 2048, and a volume of 256 x 256 x 4096. Today max is 16384, none of the three dimensions exceeds it, and newTexture runs. The driver then has to reject the image itself, and the allocation probably still ends in kErrAPI, but only after a texture object has been generated. With the 3D limit included, max becomes 2048, 4096 exceeds it, and kErrAPI comes back before newTexture is reached.

The second problem affects volumes that fit. GL's default wrap is GL_REPEAT, and the filter is GL_LINEAR. In a volume of 32 slices, a lookup at R = 1.0 lands at 1.0 * 32 - 0.5 = 31.5, halfway between slice 31 and the slice after it, which under repeat is slice 0. If slice 0 holds 0.0 and slice 31 holds 1.0, the lookup gives 0.5 instead of 1.0. R = 0.0 has the same fault and also gives 0.5. With GL_CLAMP_TO_EDGE the two lookups give 1.0 and 0.0, which is what a lookup table should return at its ends.

For the limit, I separate the existing capability query and its fallback into a small helper, maxTextureSize, and leave exceedsMax as the 2D question of width and height. A new exceedsMax3D starts from the same maximum and lowers it to GL_MAX_3D_TEXTURE_SIZE when that is smaller. Adding a flag to exceedsMax would also work, but the defaulted depth argument is what let volumes pass as a variant of a flat texture, so two plainly named functions are clearer. Replacing the general maximum with the 3D one for volumes is the other option. I keep both, because a volume refused today by a low TextureSizeMax should still be refused.

The 3D query needs a current context, just as the GL_MAX_TEXTURE_SIZE fallback does. The volume check already sits after the guard in Allocate3DFromBitmap, so the order there does not need to change. If the query leaves the value at zero, I ignore it and the general maximum decides alone; otherwise a zero would turn every volume away. A dimension equal to the limit remains allowed, since the comparison is still strictly greater than.

For the wrap, the test belongs in newTexture, where target_ has just been set by SetTarget and the object is bound. Setting R only when target_ is GL_TEXTURE_3D leaves the parameters of a 2D bitmap texture exactly as they are. A volume is built once and its Update always answers -100, so creation is the natural moment to fix this state. The renderer's sampler binding may also set wrap modes when a texture is bound; I still have to check that it does not put R back to repeat.

Callers see no new error code, because an oversized volume is answered with kErrAPI. What they can notice is that filtered lookups near the first and last slice, and lookups with R outside 0 to 1, no longer wrap around. That is the purpose of the change, and the comments that described the old wrap and the depth argument have to follow it.

A test should allocate a small volume with distinct first and last slices, then read GL_TEXTURE_WRAP_R back as GL_CLAMP_TO_EDGE or sample at R = 0.0 and R = 1.0. A second one should ask for a depth one above GL_MAX_3D_TEXTURE_SIZE, where that is below the 2D maximum, and expect kErrAPI with GetName still 0. A 2D texture larger than the 3D limit but within the 2D one should still pass the size check.

@@ -101,16 +101,35 @@
 
 namespace {
 // Uses the renderer's reported maximum and falls back to the context's GL_MAX_TEXTURE_SIZE when
-// that is zero or negative, so a current context is needed. 2D callers pass depth 1, which never
-// exceeds a positive limit.
-bool exceedsMax(Renderer& renderer, int w, int h, int d = 1) {
+// that is zero or negative, so a current context is needed.
+int maxTextureSize(Renderer& renderer) {
     int max = renderer.GetGPUCapabilities().TextureSizeMax;
     if (max <= 0) {
         GLint v = 0;
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &v);
         max = v;
     }
-    return w > max || h > max || d > max;
+    return max;
+}
+
+// The check for 2D textures and render targets.
+bool exceedsMax(Renderer& renderer, int w, int h) {
+    const int max = maxTextureSize(renderer);
+    return w > max || h > max;
+}
+
+// The check for volumes. GL gives 3D textures a limit of their own, often well below the 2D one:
+// with 16384 for 2D and 2048 for 3D, a volume 4096 slices deep is refused. The general maximum
+// still applies when it is the smaller of the two.
+bool exceedsMax3D(Renderer& renderer, const Vector3DI& size) {
+    int max = maxTextureSize(renderer);
+    GLint volumeMax = 0;
+    glGetIntegerv(GL_MAX_3D_TEXTURE_SIZE, &volumeMax);
+    // Zero means the query gave no answer; the general maximum then decides alone.
+    if (volumeMax > 0 && volumeMax < max) {
+        max = volumeMax;
+    }
+    return size.x > max || size.y > max || size.z > max;
 }
 
 // Row stride and alignment for an upload from `bitmap`.
@@ -144,9 +163,13 @@
     glBindTexture(target_, name_);
     glTexParameteri(target_, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(target_, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // Only S and T are clamped, so a 3D texture keeps GL's default wrap along R.
     glTexParameteri(target_, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(target_, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // A volume is clamped along R too: under GL's default repeat, linear filtering would blend
+    // the first slice with the last one at both ends of a lookup table.
+    if (target_ == GL_TEXTURE_3D) {
+        glTexParameteri(target_, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
+    }
 }
 
 // Format and layout are validated before the context is taken, and the size limit is queried with
@@ -202,7 +225,8 @@
 }
 
 // Storage for every slice is made first, empty, and then each slice is uploaded from the bitmap,
-// which holds the slices stacked vertically with size.y rows each.
+// which holds the slices stacked vertically with size.y rows each. The size is checked against the
+// 3D limit beforehand, so no texture object is created for a volume above that limit.
 int TextureImplOGL::Allocate3DFromBitmap(VelBitmap& bitmap) {
     int result = prepareUpload(bitmap);
     if (result != 0) {
@@ -214,7 +238,7 @@
     }
     Texture3D& t = static_cast<Texture3D&>(texture_);
     const Vector3DI& size = t.GetSize();
-    if (exceedsMax(renderer_, size.x, size.y, size.z)) {
+    if (exceedsMax3D(renderer_, size)) {
         return kErrAPI;
     }
     newTexture();
